A sea plane that touches down on water ends its flight only once its speed falls to 5 m/s. While the stop check waits, it does nothing to slow the plane, so a plane with little drag, or one that is still being pushed, can glide on for a very long time and the stop is not announced. Please make long glides wind down: after the first 150 metres on the water, the plane should be slowed more strongly the further it goes. Shorter landings must behave as they do now, and a plane that leaves the water must get its normal drag back.

StopOnWaterRoutine is a pure observer. Each frame it finds the main body, compares the length of its velocity with 5.0f, and either breaks out of the loop or waits for the next frame. The loop has no influence on the speed it waits for, so the time to onStoppedOnWater depends entirely on the forces that happen to act on the plane. If those forces balance at 6 m/s, the check runs for as long as the plane stays in the water.

Some numbers show how much this matters. Rigidbody applies drag as v *= 1 / (1 + drag * dt), so a coasting plane loses about drag times distance in speed. Take a plane that enters at 30 m/s with a drag of 0.05 and ignore every other force, including the damping that the buoyancy points add. It needs about 500 metres to come down to 5 m/s. If a steady push of 2 m/s² also acts on it, its speed settles near 40 m/s, and the check never succeeds.

The simplest remedy would be a higher speed limit, but that would announce stops for planes that are visibly still moving, and it would still fail for a plane held above the new limit. Announcing the stop after a fixed wait has the same flaw. I prefer to leave the rule of 5 m/s alone and help the plane reach it, because then the event still means what its name says.

The help is extra linear drag that grows with the distance glided. Up to and including 150 metres nothing is written to the body. Beyond that, every further metre adds 0.01 to the drag. I choose distance over elapsed time because the routine can measure it directly from the body's position, and because a long slide is exactly the thing I want to shorten. It also does not depend on the frame rate: a frame without a physics step adds no distance.

With the same first plane, the speed at 150 metres is about 22.5 m/s in both versions. From there the growing drag brings it to 5 m/s after roughly 54 more metres, so the stop comes near 204 metres instead of 500. For the pushed plane, the speed at which push and drag balance drops to 5 m/s once the drag reaches 0.4, which is 185 metres into the glide, and it keeps falling after that. This is why I put no upper limit on the added drag: a limit would bring back a push that the brake cannot overcome. The damping formula stays stable for large drag values, so growth does no harm there.

The distance is the sum of the horizontal steps between frames. Measuring the straight line from the entry point would let a plane that circles on the water avoid the brake. I set the vertical part of each step to zero, because bobbing on the waves is not gliding. The drag itself still acts on the whole velocity, so a braked plane also bobs a little less, which seems acceptable at the end of a landing.

The harder part is giving the drag back. A check can end through success, a lost body, a water exit, a newer entry, or the behaviour being disabled, and a plane that skips back into the air with leftover drag would fly badly. I therefore put the brake in a small local class, GlideBrake, whose destructor restores the drag. An object of that class lives in the routine's frame, and the engine destroys that frame when the routine is stopped. OnEnteredWater and OnExitWater already call StopRoutine, so they need no further code, only comments that mention the effect.

Other code may set the drag while the brake is working; a change of physics mode probably does. GlideBrake remembers the value it last wrote, and reads it back from the body so that the later comparison is between identical floats. If the body shows a different value on the next frame, that value becomes the new base and the extra is added on top. If the brake had reached 1.05 and something sets 0.1, the next frame continues from 0.1. On release the drag is restored only if it is still the brake's own value, so a newer setting is never overwritten.

The main body can also change during a check, since the routine looks it up again each frame. In that case the brake releases the old body and follows the new one. The jump between the two positions is not counted as distance, while the metres glided so far are kept. If the body has been destroyed, the Ref returns null and the release does nothing.

On success I release the brake explicitly before hasStoppedOnWater is set and the event is raised. Relying on the destructor alone would leave listeners of onStoppedOnWater looking at a body that still has the brake's drag on it. The order of the flag and the event stays the same.

A new entry replaces the running check, as it does today, so the distance counts from the latest reported entry. I keep that, because the new check also tests the speed immediately, and other code may rely on it. A plane at 5 m/s or less on entry leaves the loop before the brake is called at all, and a plane at 5.1 m/s still waits another frame with its drag untouched. What remains to be checked is whether the flight controller writes the body's drag every frame. The brake would adopt such values as its base, but the order of the two writes would then decide how much of it takes effect.

A test should keep a body above 5 m/s on the water and confirm that its drag is unchanged at 150 metres, and that with a base of 0.05 it is about 1.05 at 250 metres. It should then raise the water exit and expect 0.05 again. Further cases are a drag value set from outside in the middle of braking, which must survive the release, and a listener of onStoppedOnWater that reads the drag and finds the base value.

@@ -2,8 +2,9 @@
  * Reshapes a sea plane's main rigid body and buoyancy for each physics mode, and turns slowing
  * down on water into one stop event. Setup handles the mode changes, and its Flying case opens the
  * gate canStopOnWater. After that a water entry starts a per-frame speed check, a water exit
- * cancels it, and a check that succeeds raises onStoppedOnWater. A tier upgrade takes a path of
- * its own that makes the body kinematic and tweens it to its local origin.
+ * cancels it, and a check that succeeds raises onStoppedOnWater. During a long glide the check
+ * also brakes the plane with extra drag, which ends together with the check. A tier upgrade takes
+ * a path of its own that makes the body kinematic and tweens it to its local origin.
  */
 #include "Game/Features/PlaneFlight/PlaneBehaviors/OtherBehaviors/PlaneSeaPlaneBehavior.h"
 
@@ -21,6 +22,64 @@
 using C = Engine::RigidbodyConstraints;
 using Mode = PlaneVehicle::PhysicsMode;
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+/// Metres a plane glides on water before the brake sets in.
+constexpr float kFreeGlideMetres = 150.0f;
+/// Drag added for every metre beyond that. It has no upper limit, so a steady push cannot hold the
+/// plane above the stopping speed for good.
+constexpr float kBrakeDragPerMetre = 0.01f;
+
+/// Slows a body the more, the further it has glided, and gives its own drag back on Release or
+/// destruction. It lives in the frame of the stop check, so every way that check ends lifts it.
+class GlideBrake {
+public:
+    GlideBrake() = default;
+    GlideBrake(const GlideBrake&) = delete;
+    GlideBrake& operator=(const GlideBrake&) = delete;
+    ~GlideBrake() { Release(); }
+
+    /// Once per frame: adds the distance since the last call and sets the drag that belongs to it.
+    void Follow(Engine::Rigidbody& body) {
+        const Engine::Vector3 position = body.position();
+        if (_body.get() != &body) {
+            // Another main body: the jump between the two is no glide.
+            Release();
+            _body = &body;
+        } else {
+            // Bobbing up and down is no glide either.
+            Engine::Vector3 step = position - _lastPosition;
+            step.y = 0.0f;
+            _glidedMetres += step.magnitude();
+        }
+        _lastPosition = position;
+        if (_glidedMetres <= kFreeGlideMetres) return;
+        // A drag other than the one written here was set by someone else, such as a mode change;
+        // it becomes the new base.
+        if (!_braking || body.drag() != _writtenDrag) _ownDrag = body.drag();
+        body.SetDrag(_ownDrag + (_glidedMetres - kFreeGlideMetres) * kBrakeDragPerMetre);
+        _writtenDrag = body.drag();
+        _braking = true;
+    }
+
+    /// Restores the body's own drag, unless someone else has set it since.
+    void Release() {
+        Engine::Rigidbody* body = _body.get();
+        if (_braking && body != nullptr && body->drag() == _writtenDrag) body->SetDrag(_ownDrag);
+        _braking = false;
+    }
+
+private:
+    Engine::Ref<Engine::Rigidbody> _body;
+    Engine::Vector3 _lastPosition;
+    float _glidedMetres = 0.0f;
+    float _ownDrag = 0.0f;
+    float _writtenDrag = 0.0f;
+    bool _braking = false;
+};
+
+}  // namespace
 
 void PlaneSeaPlaneBehavior::Awake() {
     if (!plane) plane = PlaneBodySetup::OwnPlane(*this);
@@ -107,19 +166,22 @@
 
 void PlaneSeaPlaneBehavior::OnEnteredWater(PlaneVehicle* entered) {
     if (entered == nullptr || !canStopOnWater || hasStoppedOnWater) return;
-    // One check at a time: every buoyancy point and part entering the water reports an entry.
+    // One check at a time: every buoyancy point and part entering the water reports an entry. The
+    // new check measures its glide from here, with the old one's brake lifted.
     StopRoutine(_stopCheck);
     _stopCheck = StartRoutine(StopOnWaterRoutine(entered));
 }
 
 void PlaneSeaPlaneBehavior::OnExitWater() {
     // A plane that skips off the surface loses its pending check, so slowing down in the air is
-    // not taken for a stop; the next entry starts a new one.
+    // not taken for a stop; the next entry starts a new one. The glide brake ends with the check,
+    // so the plane flies on with its own drag.
     StopRoutine(_stopCheck);
     _stopCheck = {};
 }
 
 Engine::Routine PlaneSeaPlaneBehavior::StopOnWaterRoutine(Engine::Ref<PlaneVehicle> target) {
+    GlideBrake brake;
     while (true) {
         // Looked up again each frame, because the plane or its body can disappear while the
         // routine waits; the check then ends without an event.
@@ -128,8 +190,12 @@
         // Exactly 5 counts as stopped, 5.1 waits another frame, and a plane already this slow on
         // entry passes without waiting.
         if (body->velocity().magnitude() <= 5.0f) break;
+        // Only a plane that is still too fast is braked, and only after a long glide.
+        brake.Follow(*body);
         co_await Engine::NextFrame{};
     }
+    // Before the event, so its listeners find the body with its own drag.
+    brake.Release();
     _stopCheck = {};
     if (hasStoppedOnWater) co_return;
     // Set before the event goes out, so a water entry caused by a listener already finds the gate
